The extended open test checks the file left on the server only after a replace, and that check would also pass if the file had vanished. For every case, it should verify whether the file exists afterwards and what it holds, so wrongly created, emptied or deleted files are caught.

Each entry in `cases` gives a starting state, an action and the expected register result. What the call leaves on the server is examined only when `c.expected == 3`, and then only by asking whether `rig.drive.read("SHARE/EXT.DAT")` is empty. The other four entries are judged by the returned code alone. An extended open that answers -2 but has already created or truncated the file would therefore go unnoticed, although a refusal with a side effect is the worst failure this call can have.

The replace check also has a hole of its own. `HostDrive::read` returns an empty vector for a missing file, so deleting the file without recreating it satisfies `empty()` just as well as truncating it. Presence and content have to be compared separately, and `HostDrive::exists` already answers the first question.

I put the expected end state into the table, beside the expected code, instead of adding more branches on `c.expected`. The value -2 stands for two different outcomes: with action 0x01 the file must still be absent, while with 0x10 on an existing file its bytes must survive. Branching on the result would need `c.exists` as well, whereas two extra fields state each outcome directly and let the same two comparisons run for every entry. The existing guarantee for replace stays, because its expected content is empty, and it becomes stricter because the file must also be present.

Take `{true, 0x10, -2}`: if the call truncated the file and then returned -2, the present lines would accept it, while the new comparison would find an empty vector where 1, 2, 3 is expected. For `{false, 0x01, -2}`, a stray empty file would still read as empty, so only the presence check exposes it. Both comparisons come after the successful handle is closed, so they look at the finished file. Their failure messages should carry the action and the starting state, since the code alone does not identify an entry.

@@ -269,12 +269,14 @@
         bool exists;
         uint8_t action;
         int expected;  // the action taken (CX), or the DOS error negated
+        bool exists_after;
+        std::vector<uint8_t> content_after;  // empty too when no file is left
     } cases[] = {
-        {false, 0x10, 2},   // created
-        {false, 0x01, -2},  // fail when missing
-        {true, 0x01, 1},    // opened
-        {true, 0x02, 3},    // replaced
-        {true, 0x10, -2},   // fail when present
+        {false, 0x10, 2, true, {}},          // created
+        {false, 0x01, -2, false, {}},        // fail when missing
+        {true, 0x01, 1, true, {1, 2, 3}},    // opened
+        {true, 0x02, 3, true, {}},           // replaced
+        {true, 0x10, -2, true, {1, 2, 3}},   // fail when present
     };
     pc->run([&](Program& p) {
         ASSERT_EQ(p.redirect('E', "\\\\TESTSRV\\SHARE"), 0);
@@ -301,10 +303,10 @@
                 // removes the file.
                 EXPECT_EQ(p.close(r.ax()), 0);
             }
-            // Replacing must empty the file: the three bytes written before the call are gone.
-            if (c.expected == 3) {
-                EXPECT_TRUE(rig.drive.read("SHARE/EXT.DAT").empty());
-            }
+            // Replacing must empty the file, while opening or refusing must leave it as it was. A
+            // missing file also reads as empty, so its presence is checked separately.
+            EXPECT_EQ(rig.drive.exists("SHARE/EXT.DAT"), c.exists_after) << int(c.action) << " " << c.exists;
+            EXPECT_EQ(rig.drive.read("SHARE/EXT.DAT"), c.content_after) << int(c.action) << " " << c.exists;
         }
     });
 }
